When OK in the 列の割り当て window is followed by No to the question about refused rows, the test checks that the window stays open, but not what it then shows. Please cover that the user's own column choice and the preview survive. Also cover a wrongly chosen 部数 column: the preview gives the reason, OK imports nothing, and correcting the column in the same window imports the list.

DecliningTheRefusedRowsImportsNothing queues a No, presses OK and expects d->isVisible(), with the remark that the user is back at the choices. That expectation holds for any window that is still open. If accept() ran the header recognition again after the No, or emptied the preview, the user would lose a choice made by hand and this check would still pass. The callback also presses OK without choosing anything first, so a fallback to the recognised columns would look the same as keeping the user's choices.

I therefore make one choice by hand before OK. UpperRight suits this, because recognition leaves it at （なし） for the 品名 column. Setting it to entry 5 makes it read "E 列: 品名". After the No, I expect that same text, 菓子 in the first preview row, and the summary of two importable and two refused rows. If the choices were recognised afresh, UpperRight would show （なし）, and the new expectation would fail where the present one passes. I also check, while the window is still open, that exactly one box has appeared and that it is a Question. This shows that the window stayed open because of the No and not because of some other message.

The second case is a mistake that is easy to make in this window: 部数 is pointed at the neighbouring goods column. With Copies at entry 5, the first record's copies read 菓子, which is no number, so its preview row should carry the reason 部数「菓子」. mapRows refuses copies that are no whole number from 1 to 999, so no row is left to import, and OK should give the message that begins with 取り込めるデータがありません. When Copies goes back to entry 4, the first preview row shows 2 copies again and the summary returns to two and two. The next OK asks its question and imports two records.

I keep this as a separate test instead of extending the declined case, because the two differ in what keeps the window open: there it is the user's answer, here it is a mapping that yields no record. One queued Yes is enough for the new test. ScriptedPrompts takes answers from its queue for questions, while a message has only an OK button. Checking the order of the two boxes, message first and question second, pins this down.

I leave some details out on purpose. The third data row has no name, and under the wrong column its copies are bad as well. Which of the two reasons it shows depends on the order of the checks in mapRows, so I look at the first row, where only the copies are wrong. I also do not pin the wording of the summary for zero importable rows, since that text would be my assumption. The program itself needs no change for any of this.

@@ -195,8 +195,16 @@
     prompts.answer(false);
     test::whenModal<ColumnMappingDialog>(
         [&](ColumnMappingDialog *d) {
+            // Chosen by hand, since recognition alone leaves this target at （なし）.
+            combo(d, MapTarget::UpperRight)->setCurrentIndex(5);
             press(d, QDialogButtonBox::Ok);
             EXPECT_TRUE(d->isVisible()); // back to the choices
+            ASSERT_EQ(prompts.shown().size(), 1);
+            EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Question);
+            // The choices and what the window says about them are as the user left them.
+            EXPECT_EQ(combo(d, MapTarget::UpperRight)->currentText(), u8("E 列: 品名"));
+            EXPECT_EQ(d->findChild<QTableWidget *>("TablePreview")->item(0, 5)->text(), u8("菓子"));
+            EXPECT_EQ(d->findChild<QLabel *>("LabelSummary")->text(), u8("取り込める行: 2 件　取り込めない行: 2 件"));
             // Ends the modal window, which the declined question has left open, so that
             // importNamedFile can return.
             press(d, QDialogButtonBox::Cancel);
@@ -227,6 +235,35 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown()[0].text.startsWith(u8("取り込めるデータがありません")));
     EXPECT_TRUE(w->entries().isEmpty());
+}
+
+TEST_F(SpreadsheetImportTest, AWrongCopiesColumnIsNamedAndCanBePutRightInTheSameWindow)
+{
+    const QString path = writeList("名簿.xlsx");
+    bool seen = false;
+    // For the question after the second OK; the message after the first one takes no answer.
+    prompts.answer(true);
+    test::whenModal<ColumnMappingDialog>(
+        [&](ColumnMappingDialog *d) {
+            auto *preview = d->findChild<QTableWidget *>("TablePreview");
+            // Entry 5 is column E, the goods, so no row has a number for its copies.
+            combo(d, MapTarget::Copies)->setCurrentIndex(5);
+            EXPECT_TRUE(preview->item(0, 5)->text().contains(u8("部数「菓子」")));
+            press(d, QDialogButtonBox::Ok);
+            EXPECT_TRUE(d->isVisible());
+            // Entry 4 is column D, where the copies really are.
+            combo(d, MapTarget::Copies)->setCurrentIndex(4);
+            EXPECT_EQ(preview->item(0, 2)->text(), "2");
+            EXPECT_EQ(d->findChild<QLabel *>("LabelSummary")->text(), u8("取り込める行: 2 件　取り込めない行: 2 件"));
+            press(d, QDialogButtonBox::Ok);
+        },
+        &seen);
+    w->importNamedFile(path);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith(u8("取り込めるデータがありません")));
+    EXPECT_EQ(prompts.shown()[1].kind, PromptKind::Question);
+    EXPECT_EQ(w->entries().size(), 2);
 }
 
 TEST_F(SpreadsheetImportTest, HostileAndBrokenFilesAreRefusedWithAMessage)
